The fault tests for network sync check that an interrupted replacement is completed by the next network command, but they stop there. They never check that a sync finished this way can still be undone. We want coverage for failures after one and after two files have been replaced: undoing the completed sync must bring back the earlier settings files and leave no temporary file or journal.

The present coverage of a failed rename ends with a loop that compares each settings file with its planned bytes. That proves the recovery went forward, but it says nothing about the way back. The old bytes of the files replaced before the failure now exist only in the backup set, and a user who dislikes the result depends on that set. If it were incomplete or refused after a recovery, these checks would still pass. The need is for missing coverage; I see no sign of a defect in the sync itself.

I add one test that interrupts a sync, completes it with `CNetworkSync::Recover` and then calls `CNetworkSync::Undo`. The interface promises that `Undo` puts back the files the last sync replaced, and that the backup is taken before any rename over a target, so a completed recovery should be as undoable as an unbroken sync. I call these two functions directly instead of going through the command line because `Recover` returns an outcome the test can compare with `FileSetRecovery::kCompleted`. Every network command runs that same recovery before it reads the network, so the test still exercises the path a user takes.

`CRenameFails` already provides the failure. The first two renames belong to the journal and the next three to the settings files. With `failFrom` at 4, one settings file has been replaced when the failure comes; with 5, two have. For both values the present checks say nothing about undo, whereas the new test expects `restored` to hold three paths and the settings to equal `before`. I leave out 3 on purpose: no settings file has been replaced at that point, and the interface does not clearly say whether such a set must be completed or may be rolled back.

The comparison needs some care. A whole-folder snapshot would also include the backup folder, and the interface says only that undo drops the newest set, not whether the empty folder goes with it. A small helper, `SettingsFiles`, therefore keeps only the `.lsm` entries of the snapshot, so the test does not pin down something that is not promised. Because that filter also hides names ending in a temporary suffix, the test calls `AnyTempLeft` separately and checks that the journal file is gone.

The test also has to guard against passing for the wrong reason. If the recovery rolled the sync back, the settings would already equal `before` and the final comparison would prove nothing. Asserting the completed outcome, and asserting that the settings differ from `before` ahead of the undo, rules that out. Each value of `failFrom` gets its own network folder, so the second pass cannot pick up a backup from the first, and a trace names the value when a check fails. The existing checks stay as they are.

@@ -34,6 +34,15 @@
     for (const auto& [name, bytes] : net.Snapshot())
         if (name.find(".syncing") != std::string::npos || name.find(".saving") != std::string::npos) return true;
     return false;
+}
+
+// The settings files alone with their bytes, for comparisons in which a backup folder may stay
+// beside them.
+std::map<std::string, std::string> SettingsFiles(const NetworkFolder& net) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : net.Snapshot())
+        if (std::filesystem::path(name).extension() == ".lsm") files[name] = bytes;
+    return files;
 }
 
 // Real file-system calls; the renames from the n-th on fail.
@@ -107,6 +116,33 @@
     EXPECT_FALSE(AnyTempLeft(net));
     // After completion every stale file holds the bytes planned before the failed write.
     for (const auto& [name, bytes] : after) EXPECT_EQ(net.Bytes(name), bytes) << name;
+}
+
+// The backup is made before any file is replaced, so a sync that only the recovery completed can
+// be undone like an unbroken one.
+TEST(NetworkSyncFaultTest, UndoAfterACompletedRecoveryRestoresTheSettings) {
+    // Renames 1 and 2 are the journal's, 3 to 5 the settings files': one file, then two, are
+    // replaced before the failure.
+    for (const int failFrom : {4, 5}) {
+        SCOPED_TRACE("failFrom " + std::to_string(failFrom));
+        NetworkFolder net("-" + std::to_string(failFrom));
+        BreakTables(net);
+        const auto before = SettingsFiles(net);
+        CRenameFails ops;
+        ops.failFrom = failFrom;
+        EXPECT_FALSE(SyncThrough(net.net, ops));
+        ASSERT_EQ(CNetworkSync::Recover(net.net).outcome, FileSetRecovery::kCompleted);
+        // Without a difference here the comparison after the undo would prove nothing.
+        ASSERT_NE(SettingsFiles(net), before);
+
+        std::vector<std::string> restored;
+        std::string error;
+        EXPECT_TRUE(CNetworkSync::Undo(net.net, &restored, &error)) << error;
+        EXPECT_EQ(restored.size(), 3u);
+        EXPECT_EQ(SettingsFiles(net), before);
+        EXPECT_FALSE(AnyTempLeft(net));
+        EXPECT_FALSE(std::filesystem::exists(net.Path("line1.toml.sync-journal")));
+    }
 }
 
 // Stopped at every step in turn, the sync is rolled back or completed by the next network command
